Several MovieClip tests can pass, or hang, when the clip misbehaves. The walk over a placement's span keeps ticking until the wanted frame comes up, so a stuck playhead never ends the test and a skipped frame goes unnoticed. Some clamping cases start on the frame they expect, stepping by hand is checked only where it must not move, the code-added child's place on top is not checked after looping, and the endless-goto test sets no lower bound on its jumps. These tests should fail promptly and clearly when that behaviour breaks, with no change to the runtime.

The problem is in the logic of the tests, not in the clip. Several checks are arranged so that a broken playhead can still satisfy them. The clearest case is the loop in PlacementKeepsOneObjectOverItsSpanAndIsRebuiltAfter, which calls tick() while currentFrame() differs from frame. If a regression leaves the clip stuck on frame 3, that loop spins forever at frame 4 and the whole test binary hangs instead of reporting a failure. If the playhead jumps from 3 to 5, the loop carries on through the end of the clip and can come round to 4 later, so the skip is hidden.

The while loop exists only because the first tick after construction shows frame 1 without moving. That makes the schedule exact: tick number n leaves the clip on frame n. I can therefore tick once at the top of every pass and assert that the playhead is on frame. I choose ASSERT_EQ over EXPECT_EQ because the later checks in the pass mean nothing on the wrong frame. Capping the number of ticks in the while loop would cure the hang, but it would still forgive a skipped frame.

Moving the tick to the top means that the pass for frame 1 now looks at the clip after its first step, where it used to look straight after construction. To keep the earlier check, I test that "late" is absent before the loop starts. I also assert that spinner was found, because the loop only compares it with a fresh lookup, and two null pointers would compare equal on all ten frames.

The clamping cases have a quieter fault. They run in sequence on one clip, so each starts where the previous one ended. Asking for 0 leaves the playhead on 1, and then asking for -5 expects 1. A clip that ignored -5 altogether would pass. The same holds for 10 after 99, since both expect 10. If every case first goes to frame 5, which none of them expects, an ignored -5 leaves currentFrame() at 5 and the check fails, while correct clamping still gives 1.

Stepping by hand has the same weakness. nextFrame() is called on frame 10 and prevFrame() on frame 1, so two functions with empty bodies would satisfy both checks. Starting at 9, the first nextFrame() has to reach 10 and the second has to stay there. Starting at 2, prevFrame() has to reach 1 and then stay. This covers both the move and the stop at each end, and the playhead still finishes on frame 1, which the "intro" label check that follows relies on.

In the test with the code-added child, twelve ticks after gotoAndPlay(1) end on frame 3: nine reach 10, one wraps to 1 and two more go on. Afterwards only the parent and x are checked, so a loop that buried the child under rebuilt timeline children would go unnoticed. One more tick ends on frame 4, where "late" is placed again after the wrap. That is the best frame on which to check that the added child is still last and that "late" is back at index 2. I also check the frame itself, so the test shows that the loop really happened.

The test of endless gotos limits entries to 70 but accepts 0 as well. The isPlaying() check gives some protection, but it does not show that the playhead ever bounced. With the two frames sending the playhead to each other, entries, which presumably counts runs of the script on frame 6, should reach at least 2 before the clip's limit applies. I do not pin the exact limit, because the present bound leaves it open on purpose and the test should not start to dictate it.

All of these expectations follow from rules the clip already documents: a playing clip holds frame 1 for one step, loops at its end, clamps frame numbers and bounds jumps made from frame scripts. The runtime therefore needs no change. What still has to be confirmed by a run is that the fixture's Main has no action that disturbs the second pass, which is unlikely since the present test already plays it through its end.

@@ -75,12 +75,16 @@
 TEST_F(MovieClipTest, PlacementKeepsOneObjectOverItsSpanAndIsRebuiltAfter) {
   auto main = make("Main");
   auto spinner = main->getChildByName("spinner");
+  // Two failed lookups would compare equal in the loop below.
+  ASSERT_TRUE(spinner);
+  // Frame 1 is built before any tick, and "late" is not part of it.
+  EXPECT_FALSE(main->getChildByName("late"));
   std::shared_ptr<DisplayObject> late;
   for (int frame = 1; frame <= 10; ++frame) {
-    // Frame 1 needs no tick. For frame 2 this tick only shows frame 1, and the loop below adds the
-    // one that moves on; later frames take one tick each.
-    if (frame > 1 || main->currentFrame() != 1) tick();
-    while (main->currentFrame() != frame) tick();
+    // The first tick only shows frame 1 and each later one moves on by one. A playhead that sticks
+    // or skips a frame ends the test here.
+    tick();
+    ASSERT_EQ(main->currentFrame(), frame);
     EXPECT_EQ(main->getChildByName("spinner"), spinner) << "frame " << frame;
     auto nowLate = main->getChildByName("late");
     EXPECT_EQ(nowLate != nullptr, frame >= 4 && frame <= 7) << "frame " << frame;
@@ -173,9 +177,12 @@
   EXPECT_EQ(main->getChildIndex(main->getChildByName("late").get()), 2);
   main->gotoAndStop(10);
   main->gotoAndPlay(1);
-  // Twelve steps carry the ten-frame clip past its end, so the added child is also tested against
-  // looping.
-  tick(12);
+  // Nine steps reach frame 10, one wraps to 1 and three more reach frame 4, so the added child is
+  // also tested against looping, just as "late" is placed again.
+  tick(13);
+  EXPECT_EQ(main->currentFrame(), 4);
+  EXPECT_EQ(main->getChildIndex(main->getChildByName("late").get()), 2);
+  EXPECT_EQ(main->getChildAt(main->numChildren() - 1), mine);
   EXPECT_EQ(mine->parent(), main.get());
   EXPECT_EQ(mine->x(), 0);
 }
@@ -318,6 +325,7 @@
   // on jumps can finish the goto below.
   spinner->addFrameScript(1, Slot::of([&](const Slot::Payload&) { spinner->gotoAndPlay(6); }));
   spinner->gotoAndPlay(6);
+  EXPECT_GE(entries, 2);   // the scripts did send the playhead back to 6
   EXPECT_LE(entries, 70);  // cut off after a bounded number of jumps
   EXPECT_FALSE(spinner->isPlaying());
 }
@@ -343,13 +351,21 @@
     int asked, expected;
   };
   for (Clamp c : {Clamp{0, 1}, Clamp{-5, 1}, Clamp{99, 10}, Clamp{10, 10}}) {
+    // Each case starts from a frame that none of them expects, so a goto that is ignored fails.
+    main->gotoAndStop(5);
     main->gotoAndStop(c.asked);
     EXPECT_EQ(main->currentFrame(), c.expected) << c.asked;
   }
-  // Stepping by hand stops at either end, unlike playing, which wraps from 10 to 1.
+  // Stepping by hand moves one frame and stops at either end, unlike playing, which wraps from 10
+  // to 1.
+  main->gotoAndStop(9);
   main->nextFrame();
   EXPECT_EQ(main->currentFrame(), 10);
-  main->gotoAndStop(1);
+  main->nextFrame();
+  EXPECT_EQ(main->currentFrame(), 10);
+  main->gotoAndStop(2);
+  main->prevFrame();
+  EXPECT_EQ(main->currentFrame(), 1);
   main->prevFrame();
   EXPECT_EQ(main->currentFrame(), 1);
   EXPECT_EQ(main->currentLabel(), "intro");
